When a cloud drifts out on the left, Clouds::update frees its Cloud object, leaves a null entry in cloudList until the loop is over, closes the gaps and then allocates a fresh cloud for each one lost. If one of those allocations fails, the layer is left with fewer clouds than before.

I want update to keep the Cloud objects that are already in the list and give the departed ones new properties. cloudList should never hold a null entry during an update. The random sequence, the resulting values and the list order must stay exactly as they are.

Today update does two jobs in one loop. It moves each cloud by speed * k, and when despawnX is greater than x + width it resets the unique_ptr and counts the loss in gone. After the loop it erases the null entries and calls spawnCloud once per lost cloud. Each departure therefore costs one deallocation and one allocation, although the number of clouds is the same before and after. In between, the list passes through a state with null entries and then through a state with too few clouds.

The second state is the real weakness. The erase happens before any replacement exists, so if make_unique or push_back throws in the final loop, the lost clouds are gone for good, and nothing in update restores the count later. Reusing the objects removes this failure altogether, because the list never changes its length during an update.

Reuse is awkward at present because spawnCloud mixes two things: it chooses the random properties, and it creates and appends an object. I separate the first part into a file-local function, dealCloud, which takes the layer and a Cloud reference and writes all seven fields. spawnCloud then creates a cloud, deals it and appends it, so its callers still get one more cloud at the end of the list. The function can live in an anonymous namespace because the layer's bounds and textures are public members, so the class declaration does not have to change.

The random sequence is the strictest constraint. The generator is never seeded, so every run deals the same numbers, and tests probably replay them. A cloud takes five draws today, in the order width, y, z, speed, texture. dealCloud keeps that order and the same arithmetic: randomBetween(from, to) returns (to - from) * randUnit() + from, which is the expression now written out four times, and the speed is still its negation. The texture draw also has to happen when there are no textures, as it does now, otherwise the next cloud would receive shifted numbers.

One detail matters only for reused objects. With an empty cloudTextures, the present code leaves texture alone, which is right for a new Cloud because the field starts at 0. A departed cloud could still carry an old texture if cloudTextures, a public vector, had been emptied in the meantime. dealCloud therefore assigns 0 explicitly in that case. With textures present, the index is the same as before: three textures and r 0.5 give 1.5, truncated to 1, and r equal to 1 gives 3, which is limited to 2.

For the list order I use std::stable_partition. Suppose the list is A, B, C, D, E, and B and D leave in the same update. Now B and D become null, the erase leaves A, C, E, and two new clouds are appended, the first with the next five draws and the second with the five after those. With the partition the list becomes A, C, E, B, D, and B and D are dealt in that order from the same ten draws, so every position holds the same values as today. A plain std::partition could reorder A, C and E, and since drawing sorts by depth with a stable sort, clouds of equal z could then be drawn in a different order. Dealing a departed cloud in its old slot would be simpler still, but it would change the list order too.

The boundary has to stay strict. Take despawnX -4 and a cloud of width 2 with speed -1 at x = -6. Its right edge is exactly -4, and -4 > -4 is false, so it stays under both versions. After a further update(0.01f, 1) x is about -6.01 and the right edge about -4.01, so it departs. Today that object is freed and a new one starts at spawnX; afterwards the same object starts at spawnX with a new size, height, depth, speed and texture. I write the predicate as the negation of the existing comparison so that it decides every case identically.

If no cloud departs, the partition returns the end of the list, the dealing loop does not run and no random number is drawn, which matches the present early return. std::stable_partition may request a temporary buffer for itself, but it is specified to work without one, so this does not bring the failure back. The one difference that a caller can notice is that a pointer to a departed Cloud now stays valid and refers to the redealt cloud.

A test should record the Cloud pointers, push one cloud past the left edge and check that the same set of pointers is still in the list, with the redealt one last and at spawnX. A second test should let two clouds leave in one update and compare all fields with two spawnCloud calls on another layer, made from the same generator state. A third should empty cloudTextures before a departure and expect texture 0.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
-// The drifting cloud layer: spawning, drift and drawing.
+// The drifting cloud layer: spawning, drift, reuse of departed clouds and drawing.
 #include "render/clouds.h"
 
 #include <algorithm>
 
 #include "geometry/random.h"
 #include "render/quad.h"
+
+namespace {
+
+float randomBetween(float from, float to) { return (to - from) * randUnit() + from; }
+
+// Puts a cloud at spawnX with new random properties. Every field is written, so a departed cloud
+// keeps nothing. Always five draws, in this order: width, y, z, speed, texture.
+void dealCloud(const Clouds& layer, Cloud& cloud) {
+    cloud.width = randomBetween(layer.sizeMin, layer.sizeMax);
+    cloud.height = cloud.width * 0.5f;
+    cloud.x = layer.spawnX;
+    cloud.y = randomBetween(layer.yMin, layer.yMax);
+    cloud.z = randomBetween(layer.zFrom, layer.zTo);
+    // The magnitude is negated, so update moves every cloud left.
+    cloud.speed = -randomBetween(layer.speedMin, layer.speedMax);
+    const auto& textures = layer.cloudTextures;
+    const float r = randUnit();
+    // Scales r to an index: with 3 textures, r 0.5 gives 1.5, truncated to 1. An r of 1 would give
+    // 3, hence the limit. With no textures, the cloud gets texture 0.
+    const auto k = static_cast<size_t>(static_cast<float>(textures.size()) * r);
+    cloud.texture = textures.empty() ? 0u : textures[std::min(k, textures.size() - 1)];
+}
+
+}  // namespace
 
 Clouds::Clouds(float despawnX, float spawnX, float yMin, float yMax, float zFrom, float zTo,
                float speedMin, float speedMax, float sizeMin, float sizeMax,
@@ -21,6 +45,7 @@
       sizeMin(sizeMin),
       sizeMax(sizeMax),
       cloudTextures(std::move(textures)) {
+    // update keeps these objects and deals the departed ones anew instead of freeing them.
     for (int i = 0; i < cloudCount; ++i) spawnCloud();
     // Every cloud starts at spawnX; scatter them over the whole width.
     const float w = spawnX - despawnX;
@@ -31,43 +56,20 @@
 
 void Clouds::spawnCloud() {
     auto cloud = std::make_unique<Cloud>();
-    cloud->width = (sizeMax - sizeMin) * randUnit() + sizeMin;
-    cloud->height = cloud->width * 0.5f;
-    cloud->x = spawnX;
-    cloud->y = (yMax - yMin) * randUnit() + yMin;
-    cloud->z = (zTo - zFrom) * randUnit() + zFrom;
-    // The magnitude lies between speedMin and speedMax and is negated, so update moves every cloud
-    // left.
-    cloud->speed = -((speedMax - speedMin) * randUnit() + speedMin);
-    const float r = randUnit();
-    if (!cloudTextures.empty()) {
-        // Scales r to an index: with 3 textures, r 0.5 gives 1.5, truncated to 1. With no
-        // textures, the cloud keeps texture 0.
-        auto k = static_cast<size_t>(static_cast<float>(cloudTextures.size()) * r);
-        if (k >= cloudTextures.size()) k = cloudTextures.size() - 1;  // r == 1
-        cloud->texture = cloudTextures[k];
-    }
+    dealCloud(*this, *cloud);
     cloudList.push_back(std::move(cloud));
 }
 
 void Clouds::update(float dt, float speedFactor) {
     const float k = dt * speedFactor;
-    int gone = 0;
-    for (auto& cloud : cloudList) {
-        cloud->x = cloud->speed * k + cloud->x;
-        // A cloud goes only once its right edge, x + width, has passed despawnX, so it slides
-        // fully out first.
-        if (despawnX > cloud->x + cloud->width) {
-            // The cloud is reset rather than erased, so the loop's iterators stay valid; the nulls
-            // are removed after the loop.
-            cloud.reset();
-            ++gone;
-        }
-    }
-    if (gone == 0) return;
-    cloudList.erase(std::remove(cloudList.begin(), cloudList.end(), nullptr), cloudList.end());
-    // Spawning one cloud for each removed one keeps the count steady.
-    for (int i = 0; i < gone; ++i) spawnCloud();
+    for (auto& cloud : cloudList) cloud->x = cloud->speed * k + cloud->x;
+    // A cloud goes only once its right edge, x + width, has passed despawnX, so it slides fully
+    // out first. The clouds that stay keep their order; the departed ones move behind them.
+    const auto departed = std::stable_partition(
+        cloudList.begin(), cloudList.end(), [this](const std::unique_ptr<Cloud>& cloud) {
+            return !(despawnX > cloud->x + cloud->width);
+        });
+    for (auto it = departed; it != cloudList.end(); ++it) dealCloud(*this, **it);
 }
 
 void Clouds::sortByDepth() {
